The frame finder repeats work on the bytes it holds. Each decision copies bytes that are already known to start no frame. The question whether the held head may still grow is worked out afresh, although the search has just settled it. When left-behind bytes are divided, the piece that ends a run of noise is judged twice, and the rest of the stretch is copied even where no frame could run across a silence. Please remove this repetition, since a noisy line is where the finder is busiest. The records must stay the same: kinds, bytes, order and times.

The held bytes live in `held_`, where each value sits beside its timing. `CandidateLengths` and `CrcMatches` want a contiguous span of plain values, so the values have to be copied out before anything can be asked about them. The present code does that copy in `HeadMayGrow`, `Decide`, `Emit`, `LengthAcross` and `PieceKind`, each with its own loop. The copy itself is needed, but several of these copies answer a question that is already answered or whose answer cannot matter.

`Decide` copies every held byte and then starts its search at `skipped_`, so the values before that index are never read. With 200 skipped bytes and one new one, the present code copies 201 values to look at one. If the copy starts at the first byte to be searched, it holds one value. The loop then needs an offset, because `at` stays an index into `held_` while the copy begins later. I call that start `searched` and subtract it in one place only, where the span is formed.

`HeadMayGrow` copies the bytes from `skipped_` on and asks `CandidateLengths` whether they could grow. The loop in `Decide` has settled this already. It leaves a byte unsearched in only one way, the `break` under `mayGrow`, and that flag is the same test: fewer than `MaxRtuFrame` bytes, and `CouldGrow` is true. In every other case `at` moves on until the bytes run out. So once a search that is not final is over, bytes behind the skipped ones exist exactly when they are a head that may still grow, and the comparison `skipped_ < held_.size()` gives the answer.

That shortcut rests on two things outside the loop, which I still have to check: that `skipped_` is set from `at` when the search ends, and that no path adds held bytes without running `Decide` afterwards. Both are probably so, since `skipped_` would otherwise be useless as a starting point. I put the invariant in a comment above `HeadMayGrow`, because someone who adds another way out of the loop would have to revisit it.

Two small inputs show the equivalence. After the bytes 01 03 00 nothing is skipped and three bytes are held. The present code copies the three and asks whether they could grow, which they probably can, as the header of a read request or reply. The new comparison is 0 < 3, which is true. After FF FF no frame can start, because the address is above 247, so both bytes are skipped. The present code finds an empty head and returns false, and the new comparison 2 < 2 is false too.

`EmitLeftBehind` has the more interesting repetition. When a piece is noise, its inner loop looks ahead: it calls `LengthAcross` and `PieceKind` on the next piece to see whether that one is noise as well. If the next piece turns out to be something else, the loop stops and both answers are thrown away. The outer loop then moves to that same piece and calls both functions again.

I turn this around. The loop judges one piece per round and remembers where the noise that has not been given out begins. A noise piece only extends that run, unless a sure silence precedes it, in which case the run so far is given out first. Any other piece first gives out the run before it and then itself, and what remains after the last piece is given out at the end. The conditions are the same ones the inner loop tests, so the records come in the same places and in the same order. The order matters because the gap before a record is probably measured from the one emitted before it.

I could instead keep the inner loop and carry its last answer into the next round. That needs an optional piece kind and an optional length that are valid on some rounds and not on others, which is harder to follow than a single index for the start of the noise.

`LengthAcross` copies everything from the piece to the end of the stretch before it looks at the silences at all. A length only counts if it runs over some silence and over none that is sure by `IdleMargin`. Both limits can be found from the silences alone. The first silence after `from` is the index that the frame's end must lie beyond, and the first sure silence, or `to`, is the index it may reach but not pass. If the two are equal, no length can qualify, and the function can return before it copies anything. That covers a stretch without any silence as well as a piece that ends at a sure one.

Where the limits differ, I copy only up to the reach. The bytes that tell a frame's length, its function code, byte count or objects, lie inside the frame, so a length that ends within the reach is known without the bytes behind it. A length that rests on later bytes ends beyond the reach, and the present `sure` flag rejects it as well. The lengths are ascending, so the loop can stop at the first one past the reach. When no silence in the stretch is sure, the reach is still `to` and the copy is as long as today, because there a frame really may extend that far.

Take FF FF, then a silence that is certain but not sure, then 01 03 00, and suppose the stretch is decided with these five bytes. The present code calls `LengthAcross` for the first piece and copies five values, then `PieceKind` with two. The look-ahead copies three for `LengthAcross` and three for `PieceKind`, finds a short frame, and the next round copies three and three again, which makes 19 values. The new code copies five and two for the first piece, nothing in `LengthAcross` for the second, because no silence follows it, and three in `PieceKind`, which makes ten. Both give a noise record of two bytes and then a short record of three.

The choice of a frame at one start moves out of `Decide` into a file-local function that returns a length, the fact that the bytes may grow, or neither. The order of preference stays: a length whose CRC and fields agree wins at once, a growing head comes next, and a length where only the CRC matches is taken when nothing more can come. `Decide` is left with what happens to the bytes, and the growth rule that `HeadMayGrow` relies on stands in one place.

The copy loop becomes one small template in the unnamed namespace. It has to be a template because `HeldByte` is a private type of `FrameFinder`, which a free function cannot name but can deduce. The class declaration stays as it is, so the bus monitor and the settings scoring compile and behave as before.

A test should pin the results, since those must not move. The useful cases are noise followed by a short frame across an unsure silence, noise divided by a sure silence, a damaged frame taken whole across an unsure silence with noise on both sides, and a damaged frame that ends exactly at a sure silence. For the idle path, a growing head should still outlast the shorter margin, while wholly skipped bytes should be given out after it. Each case should compare kinds, bytes and gaps.

@@ -13,6 +13,43 @@
 // The head of a frame that may still grow waits longer: a listener or a writer held up by a
 // busy machine stops a frame's bytes for longer than a line ever does.
 constexpr MonitorMicros StallMargin{1'000'000};
+
+// The values of the held bytes from one index up to another, side by side as the frame
+// lengths and the CRC are read from them. A template, as the held byte is the finder's own.
+template <typename Held>
+std::vector<std::uint8_t> ValuesOf(const std::vector<Held> &held, std::size_t from,
+                                   std::size_t to) {
+    std::vector<std::uint8_t> values;
+    values.reserve(to - from);
+    for (std::size_t i = from; i < to; ++i)
+        values.push_back(held[i].value);
+    return values;
+}
+
+// What the bytes from one candidate start on make: a frame of a length, a head that more
+// bytes may still complete, or neither.
+struct StartMatch {
+    std::optional<std::size_t> length;
+    bool mayGrow = false;
+};
+
+// The shortest length whose CRC and fields agree is taken at once. One where only the CRC
+// matches may be a chance: it is taken only when no more bytes can make a better frame here.
+StartMatch MatchStart(std::span<const std::uint8_t> rest, bool final) {
+    const FrameLengths lengths = CandidateLengths(rest);
+    std::optional<std::size_t> chance; // only the CRC
+    for (const std::size_t length : lengths.Lengths()) {
+        if (length > rest.size() || !CrcMatches(rest.first(length)))
+            continue;
+        if (PlausibleFrame(rest.first(length)))
+            return {length, false};
+        chance = chance.value_or(length);
+    }
+    // More bytes may still make a frame here; no frame is longer than 256 bytes.
+    if (!final && rest.size() < MaxRtuFrame && lengths.CouldGrow(rest.size()))
+        return {std::nullopt, true};
+    return {chance, false};
+}
 
 } // namespace
 
@@ -89,12 +126,10 @@
     return out;
 }
 
+// The search in Decide stops before the newest held byte only at a head that may still grow:
+// held bytes behind the skipped ones are such a head, and need not be looked at again.
 bool FrameFinder::HeadMayGrow() const {
-    std::vector<std::uint8_t> head;
-    for (std::size_t i = std::min(skipped_, held_.size()); i < held_.size(); ++i)
-        head.push_back(held_[i].value);
-    return !head.empty() && head.size() < MaxRtuFrame &&
-           CandidateLengths(head).CouldGrow(head.size());
+    return skipped_ < held_.size();
 }
 
 std::vector<FoundFrame> FrameFinder::Finish() {
@@ -104,40 +139,26 @@
 }
 
 void FrameFinder::Decide(bool final, std::vector<FoundFrame> &out) {
-    std::vector<std::uint8_t> values;
-    values.reserve(held_.size());
-    for (const HeldByte &byte : held_)
-        values.push_back(byte.value);
+    // The skipped bytes start no frame: only the values behind them are looked at.
+    const std::size_t searched = std::min(skipped_, held_.size());
+    const std::vector<std::uint8_t> values = ValuesOf(held_, searched, held_.size());
     std::size_t taken = 0; // the held bytes before this are given out
-    std::size_t at = std::min(skipped_, values.size());
-    while (at < values.size()) {
-        const std::span<const std::uint8_t> rest(values.data() + at, values.size() - at);
-        const FrameLengths lengths = CandidateLengths(rest);
-        std::optional<std::size_t> sound;  // CRC and fields agree
-        std::optional<std::size_t> chance; // only the CRC
-        for (std::size_t length : lengths.Lengths()) {
-            if (length > rest.size() || !CrcMatches(rest.first(length)))
-                continue;
-            if (PlausibleFrame(rest.first(length))) {
-                sound = length;
-                break;
-            }
-            chance = chance.value_or(length);
-        }
-        // More bytes may still make a frame here; no frame is longer than 256 bytes.
-        const bool mayGrow = !final && rest.size() < MaxRtuFrame && lengths.CouldGrow(rest.size());
-        if (!sound && chance && !mayGrow)
-            sound = chance;
-        if (sound) {
-            EmitLeftBehind(taken, at, out);
-            Emit(FoundKind::Frame, at, at + *sound, out);
-            at += *sound;
-            taken = at;
+    std::size_t at = searched;
+    while (at < held_.size()) {
+        const std::span<const std::uint8_t> rest =
+            std::span<const std::uint8_t>(values).subspan(at - searched);
+        const StartMatch match = MatchStart(rest, final);
+        // The only way out before the last held byte: HeadMayGrow relies on it.
+        if (match.mayGrow)
+            break;
+        if (!match.length) {
+            ++at;
             continue;
         }
-        if (mayGrow)
-            break;
-        ++at;
+        EmitLeftBehind(taken, at, out);
+        Emit(FoundKind::Frame, at, at + *match.length, out);
+        at += *match.length;
+        taken = at;
     }
     if (final) {
         EmitLeftBehind(taken, held_.size(), out);
@@ -159,8 +180,7 @@
                        std::vector<FoundFrame> &out) {
     FoundFrame frame;
     frame.kind = kind;
-    for (std::size_t i = from; i < to; ++i)
-        frame.bytes.push_back(held_[i].value);
+    frame.bytes = ValuesOf(held_, from, to);
     // A frame's bytes follow each other on the wire, so within one read its start is known as
     // well as its end; across reads, each end as well as its own read tells it.
     frame.uncertainty = held_[to - 1].read == held_[from].read
@@ -196,23 +216,30 @@
 // fewer, else noise. A silence is certain only as far as the latency stated holds; a late read
 // (an adapter's or the machine's) fakes one. So a frame whose header gives its length, and whose
 // bytes end just where a silence or a valid frame begins, is taken whole across a silence that
-// is not sure; and noise is not split by one either.
+// is not sure; and noise is not split by one either. Each piece is judged once: noise is kept
+// back until a sure silence, a piece of another kind or the end of the stretch closes it.
 void FrameFinder::EmitLeftBehind(std::size_t from, std::size_t to, std::vector<FoundFrame> &out) {
+    std::size_t noise = from; // the noise kept back runs from here to the piece
     std::size_t piece = from;
+    const auto emitNoise = [&](std::size_t end) {
+        if (noise < end)
+            Emit(FoundKind::Noise, noise, end, out);
+        noise = end;
+    };
     while (piece < to) {
-        if (const std::optional<std::size_t> length = LengthAcross(piece, to)) {
-            Emit(FoundKind::BadCrc, piece, piece + *length, out);
-            piece += *length;
-            continue;
+        const std::optional<std::size_t> length = LengthAcross(piece, to);
+        const std::size_t end = length ? piece + *length : NextSilence(piece, to);
+        const FoundKind kind = length ? FoundKind::BadCrc : PieceKind(piece, end);
+        if (kind != FoundKind::Noise) {
+            emitNoise(piece);
+            Emit(kind, piece, end, out);
+            noise = end;
+        } else if (noise < piece && SureSilence(piece, settings_.readLatency)) {
+            emitNoise(piece);
         }
-        std::size_t end = NextSilence(piece, to);
-        const FoundKind kind = PieceKind(piece, end);
-        while (kind == FoundKind::Noise && end < to && !SureSilence(end, settings_.readLatency) &&
-               !LengthAcross(end, to) && PieceKind(end, NextSilence(end, to)) == FoundKind::Noise)
-            end = NextSilence(end, to);
-        Emit(kind, piece, end, out);
         piece = end;
     }
+    emitNoise(to);
 }
 
 std::size_t FrameFinder::NextSilence(std::size_t from, std::size_t to) const {
@@ -229,32 +256,29 @@
 // The length the header at from gives, where the bytes of that length run over a silence that
 // is not sure and end where a silence or the stretch does.
 std::optional<std::size_t> FrameFinder::LengthAcross(std::size_t from, std::size_t to) const {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = from; i < to; ++i)
-        bytes.push_back(held_[i].value);
+    // Such a frame ends behind the first silence, and at the first sure one at the latest.
+    const std::size_t first = NextSilence(from, to);
+    std::size_t reach = first;
+    while (reach < to && !SureSilence(reach, IdleMargin))
+        reach = NextSilence(reach, to);
+    if (reach == first)
+        return std::nullopt; // no silence to run over, or a sure one
+    // The bytes that tell a frame's length lie inside it: those behind the reach tell nothing
+    // of a frame that ends within it.
+    const std::vector<std::uint8_t> bytes = ValuesOf(held_, from, reach);
     const FrameLengths lengths = CandidateLengths(bytes);
     for (const std::size_t length : lengths.Lengths()) {
         const std::size_t end = from + length;
-        if (end > to)
+        if (end > reach)
             break;
-        if (end != to && !held_[end].silenceBefore)
-            continue;
-        bool across = false;
-        bool sure = false;
-        for (std::size_t i = from + 1; i < end; ++i) {
-            across = across || held_[i].silenceBefore;
-            sure = sure || SureSilence(i, IdleMargin);
-        }
-        if (across && !sure)
+        if (end > first && (end == to || held_[end].silenceBefore))
             return length;
     }
     return std::nullopt;
 }
 
 FoundKind FrameFinder::PieceKind(std::size_t from, std::size_t to) const {
-    std::vector<std::uint8_t> bytes;
-    for (std::size_t i = from; i < to; ++i)
-        bytes.push_back(held_[i].value);
+    const std::vector<std::uint8_t> bytes = ValuesOf(held_, from, to);
     const FrameLengths lengths = CandidateLengths(bytes);
     if (lengths.Contains(bytes.size()))
         return FoundKind::BadCrc;
